The archive chooser test types one filter per dialog and dismisses it at once. It never checks that rows come back when the filter changes again, that a row clicked with a single click is the one returned, or that a clicked row is forgotten once a later filter hides it. Cover such longer sessions, along with two entries that share a file name in different folders and closing the window instead of choosing. The test should also fail cleanly, rather than hang or crash, when a wrong window appears or no chooser appears at all.

The present choosesAmongWeaponEntries test gives each chooser a single filter text. The timer's lambda types it, stores the visible rows, performs one Action and leaves. The rows are therefore only ever seen going from the full list to one narrowed list. A real user types something, sees it is wrong, clears it, types something else and clicks about in between, and no row describes that.

That matters because the chooser keeps state between those moments: the filtered model, and whichever row is current. Some mistakes in how the two are kept in step show only on the second change of the filter. For example, typing "zzz" leaves no rows, and typing "PIST" afterwards should bring back weapons/pistol.txt as a row that Enter can choose. Today's data can express either filter alone but not one after the other.

The driving lambda also has two weaknesses of its own. It runs QCOMPARE on the dialog's objectName while the dialog is still open. When that check fails, the macro returns from the lambda only, so the window stays open and seen stays empty. The next timeout meets the same window and fails the same way again, so a message box in the chooser's place would keep the test from ever finishing, although the file's opening comment promises that choose_archive_entry always returns.

The second weakness comes after the call. seen.removeFirst() assumes that the lambda has put its "shown" marker in front. If choose_archive_entry returns without showing anything, seen is empty, and removeFirst on an empty list is a precondition violation that can take the whole test program down. The useful report would be that no chooser appeared, together with the failure text that the function set.

I move the driving out of the lambda into a small class, ChooserUser, which makes no checks while a window is open. It records what it saw in met, trouble and seen, and the test judges these once choose_archive_entry is back. A window with the wrong name, or a second window after the chooser, is noted in trouble and closed. The chooser itself is rejected if the last action left it open, as today.

A session is a list of Step values, each holding a new filter text, the rows expected after it, and optionally a row to click. I considered adding more Action values for each combination instead, but every new sequence would then need its own branch in act, and the rows in between would go unchecked. With steps, a sequence is plain data, and the rows are compared after each filter.

The existing data function can stay as it is. Its typed and shown columns form a session of one step, so the test passes {{typed, shown}} to a shared choose method. That method compares the rows, the returned name, has_value and the empty failure text, so none of the present checks is lost. It looks at failure first and prints it, because that text explains best why no chooser came up.

Each step replaces the filter's text by selecting everything, pressing Delete and typing the new text. On the first step the box is probably empty and Delete does nothing. The timer is stopped while the steps run and started again afterwards, because key clicks can spin the event loop when a key delay is set, and a second look at a half-driven chooser would take it for an unexpected window.

I have to be careful about what the new rows expect. When several rows are shown and nothing has been clicked, which row the chooser makes current after a filter change is its own business, and these tests do not settle it. Every new session therefore ends on a clicked row or on a filter that leaves at most one row. The intermediate steps check only the rows and their archive order, which kWeapons already states.

The clicking sessions work as follows. With no filter, weapons/long.txt is clicked, and then "tab" is typed. Only weapons/tab.txt is left, so OK must return that name and not the one clicked before. The same click followed by "zzz" and Enter must return no value at all. The header says that chosenEntry is the empty text while none is chosen, so a hidden row must not leak out as the choice.

For narrowing, "l" should show weapons/rifle.txt, weapons/pistol.txt, weapons/long.txt, weapons/late.txt and the new old/rifle.txt. Neither weapons/tab.txt nor the climbing name with its note contains that letter. Typing "lo" next leaves only weapons/long.txt. Under the present columns the first list could be checked only in a separate dialog, so nothing would show that the second filter applies correctly after the first.

The archive needs one more weapon for the shared file name. I put old/rifle.txt at the end of kEntries, so the refusal rows that pick entries by index keep the ones they mean, and kWeapons gains it as its last row. Typing "RIFLE" then shows two rows that differ only by folder, and clicking the second must return old/rifle.txt. The existing filters "PIST", "weapons/" and "../" do not match the new name, and the rows that expect kWeapons pick it up through that list. The comment that counts six entries has to say seven.

Closing the window is a further way to cancel, which the present Action values leave out. A Close value calls close() on the dialog, which QDialog treats as a rejection. Its session clicks a row first, so it also shows that a clicked row alone does not count as a choice. The comment above the enum speaks only of clicks and keys, so it needs to mention closing as well.

Clicking a row uses scrollTo and then the centre of visualRect on the viewport, in the same way that the double-click action finds its point. If the wanted row is missing, the index is invalid and the click picks nothing meaningful, but the recorded rows already differ from the expected ones, so the row comparison reports it. All of this stays inside the test and asks nothing new of the program.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal chooser that choose_archive_entry shows, against a zip built once per run from
- * kEntries. A timer polls every few milliseconds for the active modal dialog. When the dialog
- * appears, the timer types a filter, records the visible rows, performs one Action, and rejects
- * the dialog if that action left it open, so choose_archive_entry always returns. Each row then
- * checks the recorded rows and the name returned. The refusal rows feed files with no usable
+ * kEntries. A ChooserUser polls every few milliseconds for the active modal window. When the
+ * chooser appears, it goes through the Steps of the row, recording the visible rows after each
+ * filter, performs one Action, and rejects the chooser if that action left it open. Any other
+ * window it closes, so choose_archive_entry always returns. Each row then checks the recorded
+ * rows and the name returned. The refusal rows feed files with no usable
  * weapon; the reason must come back only in the failure text, and no window may ever appear.
  */
 #include "document/weapon_file.h"
@@ -19,8 +20,17 @@
 namespace
 {
 
-// How the chooser is dismissed; act maps each value to one sequence of clicks or keys.
-enum class Action { Ok, EnterInFilter, EnterInList, DoubleClick, Escape };
+// How the chooser is dismissed; act maps each value to one sequence of clicks or keys, or to
+// closing the window.
+enum class Action { Ok, EnterInFilter, EnterInList, DoubleClick, Escape, Close };
+
+// One stretch of work in the open chooser: the filter's new text, the rows expected after it, and
+// the row clicked next, empty where none is.
+struct Step {
+    QString filter;
+    QStringList shown;
+    QString clicked = {};
+};
 
 // Opens with a few non-text bytes, then a backslash line that looks like weapon pairs, then 20000
 // bytes of 0x7f. The chooser must still leave textures/wall.tga out of its rows.
@@ -32,7 +42,7 @@
 }
 
 // The fields after name and bytes give the packing method, a comment and whether the entry is
-// encrypted, as knife.txt's refusal reason shows. Only the six entries in kWeapons are expected as
+// encrypted, as knife.txt's refusal reason shows. Only the seven entries in kWeapons are expected as
 // rows. Each of these keeps an entry out: text with no backslash pair, a key with no value, a
 // repeated key, a folder, encryption, or a repeat or binary byte that comes late.
 const QList<MadeEntry> kEntries = {
@@ -51,6 +61,8 @@
     {"weapons/late.txt", QByteArray(20000, 'h') + "\\k\\v"},
     {"late_repeat.txt", QByteArray(20000, 'h') + "\\k\\v\\k\\w"},
     {"late_binary.txt", QByteArray(20000, 'h') + "\x01\\k\\v"},
+    // Shares its file name with the first entry, so only the folder tells the two rows apart.
+    {"old/rifle.txt", "Rifle\\damage\\6\r\n"},
 };
 
 // A name that climbs out of the archive is still listed, with this note after it. Choosing it
@@ -58,7 +70,7 @@
 const QString kAxe = QStringLiteral("../mods/Axe.txt    (unsafe: a path outside the archive)");
 // The rows expected with no filter, in archive order.
 const QStringList kWeapons = {"weapons/rifle.txt", "weapons/pistol.txt", "weapons/long.txt", kAxe,
-                              "weapons/tab.txt",   "weapons/late.txt"};
+                              "weapons/tab.txt",   "weapons/late.txt",   "old/rifle.txt"};
 
 // Reads the text of column 0 of each row of the view's model, in row order.
 QStringList shownRows(const QAbstractItemView *view)
@@ -96,12 +108,74 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         break;
     }
+    // As the close button of the window's frame does.
+    case Action::Close:
+        chooser->close();
+        break;
     // Escape goes to the list view, not to the filter box.
     case Action::Escape:
         QTest::keyClick(list, Qt::Key_Escape);
         break;
     }
 }
+
+// Stands in for the user: waits for the chooser, takes it through steps and dismisses it with
+// last. It only records what it meets, for the test to judge once choose_archive_entry is back: a
+// check that failed in here would leave the window open and the test hanging.
+class ChooserUser
+{
+public:
+    ChooserUser(const QList<Step> &steps, Action last) : m_steps(steps), m_last(last)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(5);
+    }
+
+    bool met = false;        // whether the chooser appeared
+    QString trouble;         // names a window that should not have appeared
+    QList<QStringList> seen; // the rows shown after each step's filter
+
+private:
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
+            return;
+        auto *chooser = qobject_cast<QDialog *>(window);
+        if (met || !chooser || chooser->objectName() != QStringLiteral("ArchiveChooser")) {
+            trouble = QStringLiteral("unexpected window \"%1\"").arg(window->objectName());
+            window->close();
+            return;
+        }
+        met = true;
+        // Key clicks can run the event loop; no second look may come while the steps go on.
+        m_poll.stop();
+        auto *list = chooser->findChild<QListView *>(QStringLiteral("ArchiveEntries"));
+        auto *filter = chooser->findChild<QLineEdit *>(QStringLiteral("ArchiveFilter"));
+        for (const Step &step : m_steps) {
+            filter->selectAll();
+            QTest::keyClick(filter, Qt::Key_Delete);
+            QTest::keyClicks(filter, step.filter);
+            seen << shownRows(list);
+            if (step.clicked.isEmpty())
+                continue;
+            const int row = int(seen.last().indexOf(step.clicked));
+            const QModelIndex index = list->model()->index(row, 0);
+            list->scrollTo(index);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(index).center());
+        }
+        act(chooser, m_last);
+        // A chooser the action left open fails the test's comparison instead of hanging.
+        if (chooser->isVisible())
+            chooser->reject();
+        m_poll.start(5);
+    }
+
+    QList<Step> m_steps;
+    Action m_last;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -113,6 +187,25 @@
     // One archive path for the whole class, in a folder that is removed with the object;
     // initTestCase fills it once.
     QString m_archive = m_dir.filePath(QStringLiteral("game.pk3"));
+
+    // Opens the chooser on m_archive, takes it through steps and last, and checks the rows after
+    // each step and the name that comes back, which is empty where nothing may be chosen.
+    void choose(const QList<Step> &steps, Action last, const QString &chosen)
+    {
+        ChooserUser user(steps, last);
+        QString failure;
+        // With no parent, this blocks in the chooser's own loop while user drives it.
+        const std::optional<QString> result = choose_archive_entry(nullptr, m_archive, &failure);
+        // A cancelled or empty choice is not a failure, so failure stays empty in every row.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(user.trouble.isEmpty(), qPrintable(user.trouble));
+        QVERIFY2(user.met, "no chooser appeared");
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QCOMPARE(user.seen[i], steps[i].shown);
+        QCOMPARE(result.value_or(QString()), chosen);
+        // Where nothing is chosen there is no value at all, not an empty string.
+        QCOMPARE(result.has_value(), !chosen.isEmpty());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(make_zip(m_archive, kEntries)); }
@@ -149,36 +242,48 @@
         QFETCH(Action, action);
         QFETCH(QStringList, shown);
         QFETCH(QString, chosen);
-        // Records the rows seen, with a "shown" marker in front. The marker makes even an empty
-        // row list mark the dialog as handled, so the poll acts only once; it is removed after the
-        // call returns.
-        QStringList seen;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto *chooser = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!chooser || !chooser->isVisible() || !seen.isEmpty())
-                return;
-            QCOMPARE(chooser->objectName(), QStringLiteral("ArchiveChooser"));
-            auto *filter = chooser->findChild<QLineEdit *>(QStringLiteral("ArchiveFilter"));
-            QTest::keyClicks(filter, typed);
-            seen = shownRows(chooser->findChild<QListView *>(QStringLiteral("ArchiveEntries")));
-            seen.prepend(QStringLiteral("shown"));
-            act(chooser, action);
-            // A chooser the action left open fails the comparison below instead of hanging.
-            if (chooser->isVisible())
-                chooser->reject();
-        });
-        poll.start(5);
-        QString failure;
-        // With no parent, this blocks in the chooser's own loop while the timer above drives it.
-        const std::optional<QString> result = choose_archive_entry(nullptr, m_archive, &failure);
-        seen.removeFirst();
-        QCOMPARE(seen, shown);
-        QCOMPARE(result.value_or(QString()), chosen);
-        // A cancelled or empty choice returns no value at all, not an empty string. It is not a
-        // failure either, since failure stays empty in every row.
-        QCOMPARE(result.has_value(), !chosen.isEmpty());
-        QVERIFY(failure.isEmpty());
+        choose({{typed, shown}}, action, chosen);
+    }
+
+    // Each row gives a longer session in one chooser, how it is dismissed, and the name expected
+    // back. Every session ends on a clicked row or on a filter that leaves at most one row, so
+    // nothing here rests on which of several rows the chooser makes current by itself.
+    void choosesAfterSeveralSteps_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("chosen");
+        const Step clickLong{"", kWeapons, "weapons/long.txt"};
+        const Step pistol{"PIST", {"weapons/pistol.txt"}};
+        const Step nothing{"zzz", {}};
+        QTest::newRow("no match, then one")
+            << QList<Step>{nothing, pistol} << Action::EnterInFilter << "weapons/pistol.txt";
+        QTest::newRow("a longer filter")
+            << QList<Step>{{"l",
+                            {kWeapons[0], kWeapons[1], kWeapons[2], kWeapons[5], kWeapons[6]}},
+                           {"lo", {"weapons/long.txt"}}}
+            << Action::EnterInFilter << "weapons/long.txt";
+        // All rows come back, in archive order.
+        QTest::newRow("filter cleared, then a click")
+            << QList<Step>{pistol, clickLong} << Action::Ok << "weapons/long.txt";
+        QTest::newRow("clicked row hidden by a filter")
+            << QList<Step>{clickLong, {"tab", {"weapons/tab.txt"}}} << Action::Ok
+            << "weapons/tab.txt";
+        QTest::newRow("clicked row, then no match")
+            << QList<Step>{clickLong, nothing} << Action::EnterInFilter << "";
+        QTest::newRow("one file name in two folders")
+            << QList<Step>{{"RIFLE", {kWeapons[0], kWeapons[6]}, "old/rifle.txt"}} << Action::Ok
+            << "old/rifle.txt";
+        QTest::newRow("clicked row, then the window closed")
+            << QList<Step>{clickLong} << Action::Close << "";
+    }
+
+    void choosesAfterSeveralSteps()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(Action, action);
+        QFETCH(QString, chosen);
+        choose(steps, action, chosen);
     }
 
     // Each row gives the file's bytes and the pieces the failure text must all contain. Empty
